A browse that shows a looked-up name repeats an entity's row whenever the joined table holds that row's key more than once. The goods browse, for instance, lists one goods record twice if its supno occurs twice, and the count and the search then work on rows that do not exist.

Rework how the browse's SELECT is put together so that every row of the entity's table comes back exactly once. Where the key is repeated, the name comes from the first matching row in stored order. A row without a match still appears, with no name. Each column should also be recorded together with its field definition, instead of in two separately filled lists.

The function builds a SELECT over the entity's table, aliased t, and for some windows it appends a LEFT JOIN on a second table, aliased j, with the condition that the key is equal on both sides. The existing comment already admits the weakness: a key repeated in the joined table repeats the entity's row. Nothing in the statement limits the join to one match. The number of rows in the cursor therefore depends on how clean the joined table is.

That matters because the caller asks for a browse of the entity, not of pairs. The goods window, for example, opens its cursor through this function with lookgoodbrs, and browseRows is declared to return every row of the entity's table. A goods record that appears twice inflates the row count, and the user can land on either copy while searching. The two copies differ only in the name column, so it is hard to tell that they are the same record.

Here is a concrete case for the goods browse, taking the joined table to be sup. Let goods hold _rid 1 with supno A01 and _rid 2 with supno B02. Let sup hold A01 at _rid 3 with the name North, B02 at _rid 5 with East, and A01 again at _rid 7 with South. The present join returns three rows: goods row 1 with North, goods row 1 with South, and goods row 2 with East. The ORDER BY only names t._rid, so even the order of the first two is not fixed by the statement.

What I want is one match at most, and a defined one. Stored order is what the browse already uses for its own rows, through ORDER BY t._rid, so the natural choice is the matching row with the smallest _rid. I add a second condition to the join: j._rid must be in the set of MIN(_rid) values taken from the joined table grouped by the key. For the example that set is 3 and 5, so goods row 1 gets North, goods row 2 gets East, and the cursor holds two rows.

A row without a match has to survive, and this is why the new condition belongs in the ON clause and not in a WHERE clause. If a goods row has supno C09 and sup has no such key, the LEFT JOIN still yields that goods row with a null name, now as before. In a WHERE clause, the null j._rid would fail the IN test and the row would vanish, which would be worse than the repetition.

I considered a scalar subquery in the column list, which picks the name with ORDER BY and LIMIT 1. It gives the same rows, but it runs once per entity row, and without an index on the key in the joined table it would scan that table each time. I can't confirm from here that every such key is indexed. The IN subquery does not refer to t, so SQLite can evaluate it once for the whole statement. It also keeps the left outer join that the function is documented to use.

Wrapping the whole statement in DISTINCT is not an answer either. The repeated rows differ in the name, so DISTINCT would keep both North and South. Grouping the outer query by t._rid would collapse them, but then the name would come from an arbitrary member of the group unless more machinery were added.

One detail concerns the query plan. With a plain j._rid IN (...) the planner might drive the inner loop from the list of row ids and try all of them for every entity row. The unary plus in front of j._rid keeps that term from being used for a lookup, so the key comparison remains the one that finds the match. The value is unchanged by the plus, since a row id is an integer. The grouping uses the joined table's own key column, which is also the left operand of the join's comparison, so both should follow the same collation.

The condition relies on the joined table having a _rid column. The browse already orders every entity table by t._rid, and the joined tables are probably ordinary tables of the same catalogue, so I expect the column to exist there as well. The subquery also has to use the same qualified name as the join. tableInSql returns the bare name for the database tax and database.table otherwise, so I compute that name once and use it in both places.

The assembly itself needs attention at the same time. Today fields and columns are two local lists that must be pushed to in the same order, once in the loop over the table's fields and once more for the joined name. The from text is a third local beside them. I gather the three in a small BrowseSelect struct whose add takes a column text and its definition together, so the n-th definition describes the n-th column by construction. The join rule and the final statement text live there too, which leaves browseRows with the catalogue look-ups and the renaming of the joined field.

For a joined table whose keys are unique, the cursor should be the same as today. The entity's fields come first in declared order, the joined name comes last, and its definition is still a copy of the joined field under the new name. For lookbusi403brs the last column remains j.titlename AS titlenamea. A window without a joined name gets exactly the same SQL as before, because the extra text is only appended along with the join. The unresolved join still returns nullptr before anything is queried.

A test should open the goods browse over data like the example and check for two rows, with North and East as the names. It should add a goods row with an unmatched supno and expect it once, with a null name. I would insert South before North in a second case, so that the test pins stored order and not alphabetical order. Finally, a comparison of the cursor's field names with the expected list for lookbusi403brs, ending in titlenamea, would guard the pairing of columns and definitions.

@@ -1,8 +1,9 @@
 /*
  * Builds and runs the SELECT behind a browse window. The window's name picks an entry of a fixed
  * list, the catalogue supplies the fields of its table in declared order, and where the entry asks
- * for it a left join adds one name as the last column. The column texts and the field definitions
- * are filled in step, so the n-th definition describes the n-th column.
+ * for it a left join adds one name as the last column. The join meets at most one row of the other
+ * table, so the browse holds each row of the entity's table exactly once. BrowseSelect takes every
+ * column together with its definition, so the n-th definition describes the n-th column.
  */
 #include "lookup/browse_rows.h"
 
@@ -16,7 +17,8 @@
 namespace {
 
 // A name joined to the entity's rows: `field` of the row of `table` whose `key` equals the
-// entity's `key`, shown under `as`.
+// entity's `key`, shown under `as`. Where several rows of `table` have that key, the first in
+// stored order gives the name.
 struct JoinedName {
     QString table;
     QString key;
@@ -60,6 +62,42 @@
     return t.database == QLatin1String("tax") ? t.name : t.database + QLatin1Char('.') + t.name;
 }
 
+// The SELECT of one browse as it is put together: the entity's table is t, a joined one j.
+struct BrowseSelect {
+    QStringList columns;
+    std::vector<store::FieldDef> fields;   // the definition of each of the columns
+    QString from;
+
+    // Starts with every field of the entity's table, in declared order.
+    explicit BrowseSelect(const store::TableDef& table)
+        : from(tableInSql(table) + QStringLiteral(" t"))
+    {
+        for (const store::FieldDef& f : table.fields)
+            add(QStringLiteral("t.") + f.name, f);
+    }
+
+    void add(const QString& column, const store::FieldDef& field)
+    {
+        columns << column;
+        fields.push_back(field);
+    }
+
+    // Joins to each row of t the first row of `other`, in stored order, with the same `key`. Both
+    // conditions stand in the ON clause, so a row of t without a match stays, its name null. The
+    // "+" keeps SQLite from looking j up by the list of row ids instead of by the key.
+    void joinFirst(const store::TableDef& other, const QString& key)
+    {
+        const QString table = tableInSql(other);
+        from += QStringLiteral(" LEFT JOIN %1 j ON j.%2 = t.%2").arg(table, key);
+        from += QStringLiteral(" AND +j._rid IN (SELECT MIN(f._rid) FROM %1 f GROUP BY f.%2)").arg(table, key);
+    }
+
+    QString sql() const
+    {
+        return QStringLiteral("SELECT %1 FROM %2 ORDER BY t._rid").arg(columns.join(QLatin1String(", ")), from);
+    }
+};
+
 }  // namespace
 
 store::Cursor* browseRows(store::DataSession& session, const QString& window, const QString& alias)
@@ -73,13 +111,7 @@
     const store::TableDef* table = source ? store::findTable(source->table) : nullptr;
     if (!table)
         return nullptr;
-    std::vector<store::FieldDef> fields;
-    QStringList columns;
-    for (const store::FieldDef& f : table->fields) {
-        fields.push_back(f);
-        columns << QStringLiteral("t.") + f.name;
-    }
-    QString from = tableInSql(*table) + QStringLiteral(" t");
+    BrowseSelect browse(*table);
     if (!source->join.table.isEmpty()) {
         const store::TableDef* other = store::findTable(source->join.table);
         const store::FieldDef* name = other ? store::findField(other->fields, source->join.field) : nullptr;
@@ -91,14 +123,11 @@
         // titlenamea for lookbusi403brs.
         store::FieldDef as = *name;
         as.name = source->join.as;
-        fields.push_back(as);
-        columns << QStringLiteral("j.%1 AS %2").arg(name->name, as.name);
-        // The key has the same name on both sides, for goods j.supno = t.supno. A key repeated in
-        // the joined table would repeat the entity's row.
-        from += QStringLiteral(" LEFT JOIN %1 j ON j.%2 = t.%2").arg(tableInSql(*other), source->join.key);
+        browse.add(QStringLiteral("j.%1 AS %2").arg(name->name, as.name), as);
+        // The key has the same name on both sides, for goods j.supno = t.supno.
+        browse.joinFirst(*other, source->join.key);
     }
-    return session.query(QStringLiteral("SELECT %1 FROM %2 ORDER BY t._rid").arg(columns.join(QLatin1String(", ")), from),
-                         {}, alias, fields);
+    return session.query(browse.sql(), {}, alias, browse.fields);
 }
 
 }  // namespace tav::lookup
